The interface selection tests feed LOGICAL, EXTERNAL and COMPLEX declarations only with names that are not arguments, so they are only ever expected to be dropped. If the converter dropped these three kinds even for a real argument, no test would notice, and an interface body could lose the EXTERNAL of a procedure argument. Please cover them as kept when they name an argument, including one that is not first in the statement, and also with empty and overflowing lists. INTRINSIC, EQUIVALENCE and ENTRY statements that name an argument should be shown to be dropped.

The list of dropped statements in SubroutineKeepsTheDeclarationsOfItsArguments holds LOGICALQ, EXTERNALF and COMPLEXZ, and none of Q, F or Z is an argument of that header. That is the right expectation, but it is only half of the rule. In the keyword table all three keywords have the treatment Declaration, which means they are kept when they name the function or a dummy argument. Nothing checks that they are ever kept.

The gap is easiest to see with a wrong table row. Suppose the EXTERNAL row said Dropped instead of Declaration. With the present lines, EXTERNALF is fed, dropStatement becomes true, kept returns false, and EXPECT_FALSE passes exactly as it does with the right row. With EXTERNALB fed against a header that has B as an argument, the right row gives true and the wrong one gives false, so EXPECT_TRUE exposes the mistake.

EXTERNAL matters most of the three. A dummy procedure is declared by that statement, and an interface that loses it describes the argument wrongly. I therefore want a test that reads like such a unit, a subroutine QUAD with the arguments F, Z and FLAG, besides extending the existing list. EXTERNALF must stay there, EXTERNALG must go, and after endUnit and a new header with U and V the same EXTERNALF must go as well. That last step shows that the decision belongs to the current header and not to the keyword.

The position of the name deserves its own case. In the first test REALX is dropped, while REALX, B should stay because B is an argument, although X comes first. EXTERNALG, F is the same situation in the procedure test. Without these, a selection that looks only at the first declared name would pass every type declaration in the lists I am touching.

The opposite mistake is to keep too much. INTRINSIC, EQUIVALENCE and ENTRY have the treatment Dropped in the table, and a statement of these kinds can easily name an argument. The present comment makes this point with COMMON / B / A and IF (A) RETURN, so INTRINSICA, EQUIVALENCE (A, X) and ENTRYE (A, B) fit beside them. The comment has to mention them too. INTRINSIC is the interesting one, because it looks so much like EXTERNAL that someone could give both rows the same treatment by accident.

The two extreme states of the list need the same keywords. For a unit without arguments only REALA is tried now, so I try LOGICALA, COMPLEXA and EXTERNALA after each header as well and put both the header and the declaration into the failure message. For an overflowing list only REAL is expected to be kept. ZZ is not in the list, but the list is known to be incomplete, so EXTERNALZZ, LOGICALZZ, COMPLEXZZ and DIMENSIONZZ (3) have to stay. INTRINSICN1 and its companions must still go, although N1 is in the list.

I considered looping over the rows of the keyword table and deriving the expectation from the interface column. That would be shorter, but the expectation would then come from the very data that may be wrong, and a wrong row would agree with itself. Selection probably reads the same column, so such a loop would prove little. Literal statements state the expected result independently, and they match the way the neighbouring cases are written.

I also choose the names with care. REALALPHA is kept although ALPHA is no argument, so a dropped declaration must not resemble a listed name by chance. G, W and OK share no letter with F, Z or FLAG except the G of FLAG, and a listed name has to be found in the statement, not the other way round. No converter behaviour changes, and every existing expectation stays in place. What the cases pin down is which kinds of statement follow the list and which ignore it.

@@ -60,13 +60,16 @@
   // argument exactly.
   for (const char* declaration : {"REALA (10) ", "INTEGERCOUNT", "DIMENSIONB (5) ",
                                   "DOUBLEPRECISIONB", "CHARACTER * 8LONGNA", "IMPLICITNONE",
-                                  "REALALPHA", "IMPLICITREAL * 8 (A - H, O - Z) ", "DOUBLECOMPLEXA"})
+                                  "REALALPHA", "IMPLICITREAL * 8 (A - H, O - Z) ", "DOUBLECOMPLEXA",
+                                  "LOGICALA", "EXTERNALB", "COMPLEXCOUNT", "REALX, B"})
     EXPECT_TRUE(kept(declaration)) << declaration;
-  // Holding an argument's name is not enough: COMMON / B / A and IF (A) RETURN both contain A and
-  // are still dropped for their kind of statement.
+  // Holding an argument's name is not enough: COMMON / B / A, IF (A) RETURN and the INTRINSIC,
+  // EQUIVALENCE and ENTRY statements all name A and are still dropped for their kind of
+  // statement.
   for (const char* other : {"REALX", "LOGICALQ", "EXTERNALF", "COMPLEXZ", "COMMON / B / A",
                             "DATAX / 1 / ", "PARAMETER (N = 1) ", "CALLS", "X = 1", "GOTO10",
-                            "DOUBLECOMPLEXZ", "IF (A) RETURN"})
+                            "DOUBLECOMPLEXZ", "IF (A) RETURN", "INTRINSICA",
+                            "EQUIVALENCE (A, X) ", "ENTRYE (A, B) "})
     EXPECT_FALSE(kept(other)) << other;
 }
 
@@ -136,6 +139,26 @@
   EXPECT_FALSE(kept("REALZ"));
 }
 
+TEST_F(InterfaceUnit, ProcedureArgumentKeepsItsExternalStatement) {
+  EXPECT_TRUE(kept("SUBROUTINEQUAD (F, Z, FLAG) "));
+  EXPECT_EQ(names(), (Names{"F", "Z", "FLAG"}));
+  // Without its EXTERNAL statement the interface would not show that F is a procedure.
+  EXPECT_TRUE(kept("EXTERNALF"));
+  EXPECT_FALSE(kept("EXTERNALG"));
+  // The argument may stand anywhere in the statement.
+  EXPECT_TRUE(kept("EXTERNALG, F"));
+  // INTRINSIC looks alike but is never part of an interface body.
+  EXPECT_FALSE(kept("INTRINSICF"));
+  EXPECT_TRUE(kept("COMPLEXZ"));
+  EXPECT_FALSE(kept("COMPLEXW"));
+  EXPECT_TRUE(kept("LOGICALFLAG"));
+  EXPECT_FALSE(kept("LOGICALOK"));
+  endUnit();
+  // F is no argument of the next unit, so the same statement goes.
+  EXPECT_TRUE(kept("SUBROUTINEGAUSS (U, V) "));
+  EXPECT_FALSE(kept("EXTERNALF"));
+}
+
 TEST_F(InterfaceUnit, TypedFunctionIsKeptAsTheHeader) {
   EXPECT_TRUE(kept("REALFUNCTIONG (X, Y) "));
   EXPECT_EQ(converter.values.keywordNumber, kFunction);
@@ -158,7 +181,8 @@
     endUnit();
     EXPECT_TRUE(kept(header)) << header;
     EXPECT_TRUE(names().empty()) << header;
-    EXPECT_FALSE(kept("REALA")) << header;
+    for (const char* declaration : {"REALA", "LOGICALA", "COMPLEXA", "EXTERNALA"})
+      EXPECT_FALSE(kept(declaration)) << header << " then " << declaration;
     EXPECT_TRUE(kept("REALFUNCTIONG (X) ")) << header;
   }
 }
@@ -204,6 +228,12 @@
   EXPECT_TRUE(kept("REALN447"));
   EXPECT_TRUE(kept("REALZZ"));
   EXPECT_FALSE(kept("CALLZZ"));
+  // Other declarations are kept in the same way. The kinds that are always dropped stay dropped,
+  // even when they name N1, which is in the list.
+  for (const char* declaration : {"EXTERNALZZ", "LOGICALZZ", "COMPLEXZZ", "DIMENSIONZZ (3) "})
+    EXPECT_TRUE(kept(declaration)) << declaration;
+  for (const char* other : {"INTRINSICN1", "EQUIVALENCE (N1, ZZ) ", "ENTRYE (N1) "})
+    EXPECT_FALSE(kept(other)) << other;
   // The next unit starts with an empty list and decides again.
   endUnit();
   EXPECT_TRUE(kept("SUBROUTINET (A) "));
